Two heartbeat checks in the main frame timer tests look only 25 s after the last heartbeat or stamp, when the 30 s gap rules one out anyway. They should also cover the 30 s point, so that a logged-out timer still sending heartbeats, or a stamp blocking them too long, fails the tests.

After the logout tick, the test advances the clock by 25 s, ticks again and expects no duty at all. The heartbeat part of that expectation is weak. MainFrameTimer sets kHeartbeatSeconds to 30 and stamps a due heartbeat inside `tick`. If the logout tick sends one at kStart, the next cannot be due at kStart + 25, whether or not the timer is dead. A timer that went on sending heartbeats after the logout would therefore get past the heartbeat part of this check. The stamp case has a similar gap: a stamp at 50 s suppresses the tick at 75 s, but nothing shows that heartbeats resume at 80 s.

I keep both 25 s ticks, because 25 s is the timer's real period and the early ticks still check something useful. I then advance 5 s more in each test. After the logout, the tick at kStart + 30 must still decide nothing. With the present lines, a timer that blocks the lock, the logout and the feed stop but not the heartbeat passes at kStart + 25. With the new lines, it returns a heartbeat at kStart + 30 and fails. Replacing 25 with 30 would also reach the limit, but it would lose the tick at the normal period.

The later check only means something if the logout tick really sends a heartbeat at kStart, so I assert both `d.heartbeat` and `lastHeartbeat()` there. This also shows that the preceding tick of timer 2 did not use up the heartbeat. At the end I check that `lastHeartbeat()` is still kStart, so a dead timer cannot move the stamp silently.

In the stamp case, the tick at 80 s is exactly 30 s after the stamp, so it pins the inclusive edge and must return a heartbeat. That heartbeat moves the last one to 80 s. The tick without a socket comes 60 s later, so a heartbeat would still be due by time there and the closed socket remains what prevents it. The comment above the test lists the tick times, so it has to mention the one at 80 s.

@@ -88,7 +88,8 @@
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 // A heartbeat is due 30 s or more after the last one, whether it was sent or only stamped. Ticks
-// at 0, 25 and 30 s give yes, no and yes. A stamp at 50 s then holds off the tick at 75 s.
+// at 0, 25 and 30 s give yes, no and yes. A stamp at 50 s then holds off the tick at 75 s, but not
+// the one at 80 s.
 TEST(MainFrameTimer, HeartbeatsAreAtLeastThirtySecondsApart)
 {
     pf::ManualClock clock(kStart * 1000);
@@ -111,6 +112,9 @@
     timer.stampHeartbeat(clock.nowSeconds());
     clock.advanceSeconds(25);
     EXPECT_FALSE(timer.tick(1, f).heartbeat);
+    clock.advanceSeconds(5); // 30 s after the stamp
+    EXPECT_TRUE(timer.tick(1, f).heartbeat);
+    EXPECT_EQ(timer.lastHeartbeat(), clock.nowSeconds());
     // Without a socket there is nothing to send on.
     clock.advanceSeconds(60);
     f.feedSocketOpen = false;
@@ -137,10 +141,18 @@
     d = timer.tick(1, f);
     EXPECT_TRUE(d.logout);
     EXPECT_TRUE(timer.loggedOut());
+    // The logout tick still sends its heartbeat, so the next would be due 30 s later.
+    EXPECT_TRUE(d.heartbeat);
+    EXPECT_EQ(timer.lastHeartbeat(), kStart);
     // The timer is dead after the logout: no second box.
     clock.advanceSeconds(25);
     d = timer.tick(1, f);
     EXPECT_FALSE(d.heartbeat || d.stopFeed || d.lock || d.logout);
+    // At 25 s a heartbeat is not due in any case; at 30 s only the logout holds it back.
+    clock.advanceSeconds(5);
+    d = timer.tick(1, f);
+    EXPECT_FALSE(d.heartbeat || d.stopFeed || d.lock || d.logout);
+    EXPECT_EQ(timer.lastHeartbeat(), kStart);
 }
 
 // A packet time of 0 is far past the watchdog limit, yet the feed is only stopped once it is
